When a note set selects the entries its selected entries refer to, the test for whether a reference points into the set's own database is never told which database that is. An entry that names an element of its own database by replica id can therefore be logged as an external dependency and left unselected. Such references should be selected like any other. A failure of that test should be reported as an error, once per entry, with the reference still logged as external. Running out of memory while preparing a note's references, also during library ordering, should be reported, not passed over silently.

SelectReferencesOf decides for each collected reference whether it is internal or external. It calls IsReferenceToDatabase with NULLHANDLE as the database and then looks only at isInto. With no database to compare against, the one case that is certain to come out as internal is a reference that carries neither a replica id nor a target. A reference that does carry a replica id has nothing to be matched with, even if that id belongs to the very database the set was loaded from.

The consequence is worse than a misleading log line. When isInto stays false, the loop calls LogExternalReference and continues, so FindEntry is never tried and DIENTRY_SELECTED is never set on the referenced entry. Because that entry is not selected, its own references are not followed either, and a whole chain of dependencies can drop out of the selection. The library product calls SelectReferencedEntries on its collections, and it gets 0 back whatever happened, so nothing tells it that the selection is short.

The cure is to pass m_database. The same member is already handed to CollectReferences in CollectNoteReferences, so the references are gathered relative to that database, and judging them against it is consistent. I considered comparing the ReplicaId field with the database's replica id myself, but IsReferenceToDatabase exists for exactly this question, and a second rule beside it could drift from it. How it matches a replica id is probably by locating the replica and comparing paths, which still has to be checked, as does that FindEntry goes by kind, name and element id and is not put off by a filled replica id.

Passing a real database brings in a status that the present call discards: the function can now fail when it reads the database's path. I put the call into a small helper, IsReferenceInto, which answers false on failure and keeps the first failing status for the caller. Answering false means that the reference is still logged as external, as happens today whenever isInto is false, so the log at least names the reference that could not be judged. Skipping it altogether would hide it, and treating it as internal could select an unrelated entry that happens to have the same name.

The status is reported after the loop and not inside it. The path that cannot be read is the same for every reference of the note, so a note with ten affected references would otherwise produce ten identical errors. One error per entry is enough, and it follows the log lines it explains.

CollectNoteReferences has a related silent loss. CreateDesignNote answers 0 with a null pointer when memory runs out and leaves it to callers to test the pointer. The present condition does test it, but then status is still 0, so nothing is reported and the list stays empty, just as if the note referred to nothing. I turn that case into MSG_OUT_OF_MEMORY, which AddDesignReference also uses when its list cannot grow. Script library ordering calls the same method, so it gains the same report; its references stay as empty as before in that case.

Take a selected page that refers to the form "Orders" and names its own database by replica id. Under the present lines isInto is most likely false, MSG_EXTERNAL_DEPENDENCY is logged and the form stays unselected. Under the new lines the reference is recognised as internal, FindEntry looks the form up, its DIENTRY_SELECTED bit is set and the function returns true, so a further pass follows the form's references. For the memory case, a status of 0 with a null designNote ends today without a word, whereas it now ends with an error line for MSG_OUT_OF_MEMORY.

A test should build a set in which one entry refers to another by the database's own replica id, and check that the second is selected and that no external dependency is logged for it. A companion case with the replica id of a different database should still be logged and select nothing. References without replica id and target count as internal for any database, so ordinary selections keep their result.

@@ -20,18 +20,38 @@
                 title.GetText());
 }
 
+// Whether the reference points into `database`, also when it names that database by its
+// replica id. When this cannot be told the answer is false, so that the reference is still
+// logged, and the first such failure is kept in `failure`.
+bool IsReferenceInto(const DesignReference& reference, DBHANDLE database, KRVSTATUS* failure) {
+  bool isInto = false;
+  KRVSTATUS status = IsReferenceToDatabase(reference, database, &isInto);
+  if (status) {
+    if (*failure == 0) *failure = status;
+    return false;
+  }
+  return isInto;
+}
+
 }  // namespace
 
 void CKRVNoteSet::CollectNoteReferences(NOTEHANDLE note, DesignReferenceList* list) const {
   std::unique_ptr<CKRVDesignNote> designNote;
   KRVSTATUS status = CreateDesignNote(note, &designNote);
-  if (status == 0 && designNote)
-    status = designNote->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, m_database, list);
+  if (status == 0) {
+    // Without memory for the object the answer is 0 and no note.
+    if (designNote)
+      status = designNote->CollectReferences(COLLECT_REFERENCES_MODE, nullptr, m_database, list);
+    else
+      status = MSG_OUT_OF_MEMORY;
+  }
   if (status) ReportStatus(HUI_LEVEL_ERROR, status);
 }
 
 // One selected entry's references: the entries they name here are selected, references
-// to other databases logged. True when an entry was found.
+// to other databases logged. A reference whose database cannot be told is logged as well,
+// and the failure reported once for the entry, as it is the same for all its references.
+// True when an entry was found.
 bool CKRVNoteSet::SelectReferencesOf(CKRVNoteSetNode& node) {
   CKRVEntryNote note(m_database, node.entry.get());
   if (note.GetStatus()) {
@@ -40,13 +60,12 @@
   }
   DesignReferenceList references;
   CollectNoteReferences(note.GetNote(), &references);
+  KRVSTATUS failure = 0;
   bool found = false;
   for (size_t i = 0; i < references.GetCount(); ++i) {
     // A copy: formatting may note the context server on the reference.
     DesignReference reference = references.GetReference(i);
-    bool isInto = false;
-    IsReferenceToDatabase(reference, NULLHANDLE, &isInto);
-    if (!isInto) {
+    if (!IsReferenceInto(reference, m_database, &failure)) {
       LogExternalReference(&reference, note.GetNote());
       continue;
     }
@@ -56,6 +75,7 @@
       found = true;
     }
   }
+  if (failure) ReportStatus(HUI_LEVEL_ERROR, failure);
   return found;
 }
 
